The tests for local links say little about a link written on another computer, whose folder does not exist here. No `LocalLinkTarget` case has such a link find a real file beside the shown one, and none has shown content that is no local path. A resolver could prefer a neighbouring file over a correct full path, or shorten a name it should leave unchanged, and the tests would still pass. Please cover these situations for both functions, including a link that leads to a directory. The program's behaviour stays as it is.

These tests pin down how the text of a link becomes a local path. `ResolveLocalPath` keeps a name that exists. Otherwise, if the shown content begins with "/", it puts the file-name part of the name into the shown file's folder, and if not, it returns the name unchanged. `LocalLinkTarget` applies that rule to the text as written, then to its percent-decoded form, and returns an empty string when neither names a file. The fallback matters most for links made on another computer, because their folder is usually missing here. That is the situation I want to cover better.

The first weakness is in the invented set of files. It holds only `/abs/file.pdf` and `here.pdf`, so no file named `file.pdf` lies beside `/mail/shown.html`. The row for `/abs/file.pdf` is meant to show that an existing name is taken as it is. A resolver that looked beside the shown file first would ask for `/mail/file.pdf`, be told it is missing, and still return `/abs/file.pdf`. The row would pass although the order is wrong.

Putting `/mail/file.pdf` into the set closes that hole, and the row itself can stay as it is. A resolver with the wrong order would then return `/mail/file.pdf` and fail, while the correct one still returns `/abs/file.pdf`. A comment has to explain the extra name, since otherwise it looks unused and someone may tidy it away.

The second weakness is in the rows where the shown content is no local path. All three use the bare name `doc.pdf`, which has no folder to lose. A resolver that cut the name down to its last component would return `doc.pdf` for each of them and pass. With `/other/dir/doc.pdf` and an empty shown address, the expected result is `/other/dir/doc.pdf`, so the same mistake now shows up. I pair a Windows path with the `https` address as well, because there the backslash and the colon are what a careless cut would act on.

The fallback rows deserve two more shapes. `/other/dir\doc.pdf` mixes both separators, and a search that settled for the last slash would keep `dir\doc.pdf` as the file name. The right answer beside `/mail/shown.html` is `/mail/doc.pdf`. A shown file directly in the root, `/shown.html`, checks that the folder is "/" and the result `/doc.pdf`, with the leading slash neither dropped nor doubled.

For `LocalLinkTarget` I prefer real files in a temporary folder to the invented set, because its answer must name a file that is there, and `FileExists` also decides what counts as a file. A new test writes `plain.pdf` and `报告 1.pdf` beside the shown address. It then follows links whose folder is missing, once as a path under the temporary folder and once as a `C:\Users\me` path. Both forms of link to `plain.pdf` must give the temporary folder's `plain.pdf`.

The percent-encoded links in that test combine the two steps. For `C:\Users\me\%E6%8A%A5%E5%91%8A%201.pdf`, the text as written leads to a file of that literal name beside the shown one, which does not exist. The decoded form leads to `报告 1.pdf` in the same folder, which does. The bare encoded name already has a check at the end of the test just before this one, but there no foreign folder has to be discarded.

The same test also writes `sub/plain.pdf`, and `TempFolder::Write` makes the parent folder itself. A link with the full path of that file must return exactly that path, although `plain.pdf` also lies beside the shown address. This is the real-file counterpart of the `/abs/file.pdf` row, and it keeps the fallback from taking over when the link is already right.

On the refusing side, the list already holds the temporary folder itself and "..", both of which are directories. What it lacks is a link with a missing folder whose last component is a directory beside the shown file. I make a folder named `sub` and expect an empty answer for the link ending in `/missing/sub`. The fallback then arrives at something that exists but is no regular file. The comment above the list has to mention `sub` too, so that it still explains each directory in the list.

The last test turns to shown content that supplies no folder: an empty string, a `file://` address and an `https` address. The `file://` one is the most telling, because it is built from the very folder that holds `plain.pdf`, yet it does not begin with "/". The full path must still be found in all three cases, while the link through the missing folder must give an empty string. Checking both keeps a function that refuses everything from passing. I leave bare names out of this test, because they would be looked up in the working directory of the test run.

I keep the found foreign links and the shown content without a folder as separate `LocalLinkTarget` tests instead of widening the existing ones for them, so that a failure names the rule that broke. Each loop also prints the link or the shown address in its message. The expected values rest on the documented contract of the two functions, so the program itself should need no change. `MakeFolder` and `Write` already exist in the test support, so no new include is needed either.

@@ -33,7 +33,9 @@
   // Any other name takes the fallback, whose result need not exist: /mail/doc.pdf is expected
   // though it is missing here. Slash, backslash and drive colon all end the folder part, so
   // x:doc.pdf contributes doc.pdf.
-  const auto exists = Existing({u"/abs/file.pdf", u"here.pdf"});
+  // /mail/file.pdf is there to tempt: the existing /abs/file.pdf must win over a file of the same
+  // name beside the shown one.
+  const auto exists = Existing({u"/abs/file.pdf", u"/mail/file.pdf", u"here.pdf"});
   const Row rows[] = {
       // An existing name is taken as it is.
       {u"/abs/file.pdf", u"/mail/shown.html", u"/abs/file.pdf"},
@@ -43,7 +45,11 @@
       {u"/other/dir/doc.pdf", u"/mail/shown.html", u"/mail/doc.pdf"},
       {u"C:\\Users\\me\\doc.pdf", u"/mail/shown.html", u"/mail/doc.pdf"},
       {u"x:doc.pdf", u"/mail/sub\\shown.html", u"/mail/sub\\doc.pdf"},
+      {u"/other/dir\\doc.pdf", u"/mail/shown.html", u"/mail/doc.pdf"},
+      {u"doc.pdf", u"/shown.html", u"/doc.pdf"},
       // Shown content that is no local path: unchanged.
+      {u"/other/dir/doc.pdf", u"", u"/other/dir/doc.pdf"},
+      {u"C:\\Users\\me\\doc.pdf", u"https://example.com/a.html", u"C:\\Users\\me\\doc.pdf"},
       {u"doc.pdf", u"", u"doc.pdf"},
       {u"doc.pdf", u"file:///mail/shown.html", u"doc.pdf"},
       {u"doc.pdf", u"https://example.com/a.html", u"doc.pdf"},
@@ -72,12 +78,39 @@
   EXPECT_EQ(LocalLinkTarget(u"%E6%8A%A5%E5%91%8A%201.pdf", shown, exists), folder + u"/报告 1.pdf");
 }
 
+TEST(LocalLinkTarget, FindsTheFileOfAForeignLinkBesideTheShownOne) {
+  const test::TempFolder dir;
+  const std::u16string folder = FromUtf8(dir.Path());
+  dir.Write("plain.pdf", "%PDF");
+  dir.Write("报告 1.pdf", "%PDF");
+  dir.Write("sub/plain.pdf", "%PDF");
+  const std::u16string shown = folder + u"/shown.html";
+  const FileExistsFn exists = FileExists;
+  struct Row {
+    std::u16string link;
+    std::u16string expected;
+  };
+  const Row rows[] = {
+      // The folder in the link is missing here, so only the file name counts.
+      {folder + u"/missing/plain.pdf", folder + u"/plain.pdf"},
+      {u"C:\\Users\\me\\plain.pdf", folder + u"/plain.pdf"},
+      {folder + u"/missing/%E6%8A%A5%E5%91%8A%201.pdf", folder + u"/报告 1.pdf"},
+      {u"C:\\Users\\me\\%E6%8A%A5%E5%91%8A%201.pdf", folder + u"/报告 1.pdf"},
+      // A correct full path wins over the file of the same name beside the shown one.
+      {folder + u"/sub/plain.pdf", folder + u"/sub/plain.pdf"},
+  };
+  for (const Row& row : rows) {
+    EXPECT_EQ(LocalLinkTarget(row.link, shown, exists), row.expected) << ToUtf8(row.link);
+  }
+}
+
 TEST(LocalLinkTarget, RefusesWhatNamesNoFile) {
   const test::TempFolder dir;
   const std::u16string folder = FromUtf8(dir.Path());
   const std::u16string shown = folder + u"/shown.html";
   const FileExistsFn exists = FileExists;
-  // The folder itself and ".." exist but are directories, so existence alone is not enough. "%"
+  dir.MakeFolder("sub");
+  // The folder itself, ".." and sub are directories, so existence alone is not enough. "%"
   // and "%zz" are broken escapes, %00 would decode to a NUL that ends a C path early, and 5000
   // characters exceed the usual limit for a file name.
   const std::u16string names[] = {
@@ -85,6 +118,7 @@
       u"missing.pdf",
       folder,
       u"..",
+      folder + u"/missing/sub",
       u"%",
       u"bad%zz.pdf",
       u"nul%00.pdf",
@@ -96,5 +130,24 @@
   }
 }
 
+TEST(LocalLinkTarget, NeedsTheFullPathWhenShownContentIsNoLocalPath) {
+  const test::TempFolder dir;
+  const std::u16string folder = FromUtf8(dir.Path());
+  dir.Write("plain.pdf", "%PDF");
+  const FileExistsFn exists = FileExists;
+  // The file address holds the right folder but does not begin with "/", so it supplies none.
+  const std::u16string shownContents[] = {
+      u"",
+      u"file://" + folder + u"/shown.html",
+      u"https://example.com/a.html",
+  };
+  for (const std::u16string& shown : shownContents) {
+    EXPECT_EQ(LocalLinkTarget(folder + u"/plain.pdf", shown, exists), folder + u"/plain.pdf")
+        << ToUtf8(shown);
+    EXPECT_EQ(LocalLinkTarget(folder + u"/missing/plain.pdf", shown, exists), u"")
+        << ToUtf8(shown);
+  }
+}
+
 }  // namespace
 }  // namespace lira
